Pack and Zap can fail after the table itself has already been rewritten, when rebuilding the index or moving to the first record goes wrong. The caller then gets false and an error text that comes from that later step alone, so the failure looks as if the table had been left as it was. The error should keep its code and its own text, and then say which table was already packed or emptied and what was left undone. If a forced Pack has counted dropped memos for its caller, that count belongs in the message too.

Pack and Zap both call RewriteTable, return false if it fails, and then call AfterRewrite. AfterRewrite runs the Reindex hook when an index is active, and then GoTop if no error stands. Both functions end with `return ErrorCode() == 0`. An error in Reindex or GoTop therefore gives the same false as a failed rewrite, although by then the table files have been replaced. The only account of it is the message that the later step recorded, and that step probably knows nothing about Pack or Zap.

The difference matters to whoever reads the error. After a failed rewrite the old table is still in place and the operation can be tried again. After a failed Reindex the deleted records are gone, and the index is what needs attention. The command line tool goes straight to its failure exit when Pack returns false, so the dropped-memo count it asked for is probably not shown in that case either. That count tells the user about lost data, so it belongs in the text.

The timing of error reporting decides how this can be done. With AutoReport on, SetError ends the program as soon as the first error is recorded. Adding to the message after Reindex returns would then come too late, because the program has already halted with the shorter text. HoldErrors in the error layer exists for this situation: it runs a step with AutoReport off and hands back the code and message, and the caller reports them with SetError. I use it for both steps, so the fuller text reaches the fatal path as well as callers that handle errors themselves.

Returning true with a warning would be an alternative, but callers take true to mean that the table and its index are both in order, so false has to stay. A new error code would also be wrong, because the code of the failed step says what actually happened, for instance a full disk. I keep the code and extend only the text. The original message comes first and the state of the table follows it, with the operation in square brackets at the end, as the engine's messages usually have it.

Take a Zap of STOCK.DBF whose Reindex records code 101 with the message "Cannot write the index [Reindex]". Under the present lines Zap returns false, and that message is all there is. Under the new lines Zap still returns false with code 101, and the message reads "Cannot write the index [Reindex]; the table STOCK.DBF was already emptied, but its index was not rebuilt completely [Zap]". For a forced Pack of the same table that counted 2 dropped memos, the middle part becomes "was already packed (unreadable memos dropped: 2)".

There are a few edge cases. The dropped_memos pointer may be null, and then there is no count to quote, so the message leaves it out, as it does for a count of 0. A step might set a code without any message, so the separator is written only when there is text before it. If Reindex fails, GoTop is still skipped, because SetError leaves the code set and the second check sees it. A failing GoTop gets different wording, since the index has been dealt with by then and only the position is missing.

One point still has to be checked: whether a step can raise EZedraError while AutoReport is off, and whether HoldErrors catches it. RaiseError throws in that mode. I expect the index layer to record its errors with SetError, in which case nothing changes here, but it is worth confirming in Reindex.

A test should install a Reindex hook that calls SetError with a known code while an index is active, and then run Pack and Zap with AutoReport off. It should check that both return false, that the code is unchanged, that the hook's text comes first, and that "already packed" or "already emptied" follows. It should also check that the record count shows the table really was rewritten. A second case with AutoReport on and a test sink should find the full text there, and a successful Pack should leave no error.

@@ -1,5 +1,8 @@
 // Pack (dropping deleted records) and Zap (emptying a table).
 #include "table/commands.h"
+
+#include <functional>
+#include <string>
 
 #include "base/errors.h"
 
@@ -29,9 +32,38 @@
   return false;
 }
 
-void AfterRewrite() {
-  if (ErrorCode() == 0 && IndexActive() && IndexHookTable().Reindex) IndexHookTable().Reindex();
-  if (ErrorCode() == 0) GoTop();
+// A rewrite that has replaced the table's files, as the errors of later steps name it.
+struct DoneRewrite {
+  std::string file_name;
+  const char* op;         // "Pack" or "Zap"
+  const char* outcome;    // "packed" or "emptied"
+  int32_t dropped_memos;  // 0: none, or not counted
+};
+
+// Runs one step that follows the rewrite. The table is changed by then, so an error of the
+// step keeps its code and text but also tells what became of the table and what is left
+// undone. It is held back until the text is complete: AutoReport may end the program.
+void RunFinishingStep(const DoneRewrite& done, const char* undone,
+                      const std::function<void()>& step) {
+  const HeldError held = HoldErrors(step);
+  if (held.code == 0) return;
+  std::string message = held.message;
+  if (!message.empty()) message += "; ";
+  message += "the table " + done.file_name + " was already " + done.outcome;
+  if (done.dropped_memos > 0) {
+    message += " (unreadable memos dropped: " + Num(done.dropped_memos) + ")";
+  }
+  message += std::string(", but ") + undone + " [" + done.op + "]";
+  SetError(held.code, message);
+}
+
+void AfterRewrite(const DoneRewrite& done) {
+  if (ErrorCode() == 0 && IndexActive() && IndexHookTable().Reindex) {
+    RunFinishingStep(done, "its index was not rebuilt completely", IndexHookTable().Reindex);
+  }
+  if (ErrorCode() == 0) {
+    RunFinishingStep(done, "its first record could not be reached", [] { GoTop(); });
+  }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   options.force = force;
   options.operation = "Pack";
   if (!RewriteTable(area, options, dropped_memos)) return false;
-  AfterRewrite();
+  AfterRewrite({area.file_name, "Pack", "packed", dropped_memos ? *dropped_memos : 0});
   return ErrorCode() == 0;
 }
 
@@ -65,7 +97,7 @@
   options.drop_all = true;
   options.operation = "Zap";
   if (!RewriteTable(area, options)) return false;
-  AfterRewrite();
+  AfterRewrite({area.file_name, "Zap", "emptied", 0});
   return ErrorCode() == 0;
 }
 }  // namespace zedra
